When a check in the task built-in tests fails, the report often says only that a boolean was false. It does not show why a response action was refused, or which arguments a built-in wrongly accepted. Reports for these two cases should carry the refusal's message text, or the call and what it left behind.

Some checks on refused calls would also miss a change. After a refusal, the tests should confirm that the appended skill's staffing, task 3's delay reason, task 6's predecessors and the refused task's network column are as before. The built-ins themselves must not change.

The `TaskBuiltins` fixture only loads the scenario, so each test uses what `BuiltinTest` offers: `Call`, which returns an `Outcome`, and `Action`, which returns a `bool`. When `EXPECT_TRUE(Action("SETRELEASECRITERIA('code', 7.5)"))` fails, googletest prints the expression and the word false. The reason does exist, because a refused action puts up a message box and `Messages()` returns its text, but nothing connects that text to the failed check.

The opposite case has the same weakness. `EXPECT_TRUE(Call("DEFECTS", {Num(1)}).failed)` says that `failed` was false when the built-in accepts the number, yet it does not say what the built-in pushed. The `Outcome` has the remaining stack in `left`, and that is the first thing I would want to see, since it tells me whether the call returned a count, a zero or nothing at all.

For actions, I give the fixture its own `Action` that hides the inherited one and returns `::testing::AssertionResult`. It notes how many messages exist, runs `BuiltinTest::Action`, and on a refusal appends only the messages that arrived during that call. The type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites in these tests keep their present form and the verdict of each check stays the same. Counting first matters in a test that provokes several refusals, because otherwise an old message would appear as the reason for a new failure.

The alternative is to stream `Messages().back()` after each check. I reject it because it would have to be repeated at every action, and the streamed expression runs exactly when something has already gone wrong. If an action failed without showing a message, calling `back()` on an empty vector would be undefined behaviour and would hide the original failure. A loop over the new messages simply adds no text in that situation.

Changing the shared base class would also work, and other test files might benefit. However, `BuiltinTest` is declared in a support header and its `Action` returns `bool`, which other tests probably rely on. Keeping the richer result in this fixture leaves that declaration alone.

For built-ins that should fail, a helper named `Fails` runs the call and returns success when `failed` is set. Otherwise its message has the call, the number of values left on the stack, and the values. Suppose `DEFECTS` accepted the number 1 and pushed 0. The present line reports only that `failed` is false, while the new one reports `DEFECTS(1) went through; values left on the stack: 1` followed by the value 0.

The call text comes from a small `CallText` helper that puts string tokens in single quotes, as rule text does. This matters most in the `TASKPERCENTCOMPLETE` loop, which tries `Num(3.5)`, `Num(99)` and `Str("3")`. Today a failure there does not say which of the three arguments was being tried, because neither expectation has a message. With the helper the third case reads `TASKPERCENTCOMPLETE('3')`, so it cannot be mistaken for the number 3. I keep the separate check that `left` is empty and give it the call text and the stack size.

The `MODIFYTASKSKILL` refusals have a gap in what they verify, not just in what they print. The test checks that the count is still 3, but by then skill 1 is already item 3 with a staffing of 2.0. If the call with `Str("1")` reported failure after having written its staffing of 1, item 3 would go from 2.0 to 1.0 and the count would remain 3. The present lines accept that outcome, whereas reading `PlannedStaffing()` of item 3 afterwards rejects it. I make the count check an `ASSERT_EQ`, so a wrong count stops the test before the item is read.

The two wrong-type calls in the unknown-task test have a similar gap. They name tasks 3 and 6, which exist, but the comparison of task 6's predecessors and the check of `scopeChanges` come before them. I therefore read the predecessors again after the numeric list is refused and check that `scopeChanges` is still 0. For `DELAYTASK` I save task 3's `DelayReason()` just before the call and compare it afterwards, so the check does not depend on what reason the scenario starts with.

These expectations should hold with the program as it stands. `Project::SetTaskDependency` takes the predecessors as text, and `Task::DelayTask` takes the length as a `double`, so a built-in that refuses the argument type has probably not reached either of them. I do not add a check on the status lines for the wrong-type `DELAYTASK` call, because whether its reason could be written before the duration is examined still has to be checked.

In the loop over missing tasks and cycles, each refused action is run against a saved row, but the column is never compared. `SetTaskDependency` moves the diagram cell by row and column, and its contract says that a bad predecessor raises an error before anything changes. A call that moved only the column would pass today. Saving `NetworkCol()` next to `NetworkRow()` and comparing both closes that gap, and the comment above has to mention the column too. The message check in the same loop prints the text it got but not the text it wanted, so I add the action and `c.names` to it.

What has to be pinned down is that refusals remain refusals and leave the state alone, and the sharpened checks do that directly. The helpers need no tests of their own, since their text appears only when a check fails. Everything they use comes from googletest, the standard library, or the `Token`, `Variant` and fixture interfaces already available here, so no further include is needed.

@@ -26,6 +26,40 @@
     // Each test gets a fresh scenario, so a delay or dependency set by one test does not carry
     // into the next.
     TaskBuiltins() { LoadScenario(); }
+
+    // Runs a response action as the base class does; when it is refused, the result carries the
+    // message boxes it showed, so a failing check prints the reason.
+    ::testing::AssertionResult Action(const std::string& text) {
+        const size_t shown = Messages().size();
+        if (BuiltinTest::Action(text)) return ::testing::AssertionSuccess() << text << " succeeded";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << text << " was refused";
+        const std::vector<std::string> messages = Messages();
+        for (size_t i = shown; i < messages.size(); ++i) result << "\n  " << messages[i];
+        return result;
+    }
+
+    // Whether the built-in fails on these arguments; when it goes through instead, the result
+    // carries the call and the values it left on the stack.
+    ::testing::AssertionResult Fails(const std::string& name, const std::vector<TokenPtr>& arguments) {
+        const Outcome outcome = Call(name, arguments);
+        if (outcome.failed) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << CallText(name, arguments) << " went through; values left on the stack: " << outcome.left.size();
+        for (const TokenPtr& token : outcome.left) result << "\n  " << token->Value().ToString();
+        return result;
+    }
+
+    // The call as rule text writes it, strings in quotes, so that 3 and '3' read differently.
+    static std::string CallText(const std::string& name, const std::vector<TokenPtr>& arguments) {
+        std::string text = name + "(";
+        for (const TokenPtr& argument : arguments) {
+            if (text.back() != '(') text += ", ";
+            const std::string value = argument->Value().ToString();
+            text += argument->Kind() == Token::String ? "'" + value + "'" : value;
+        }
+        return text + ")";
+    }
 };
 
 TEST_F(TaskBuiltins, TaskPercentCompleteFindsTheTaskByTheTextOfItsNumber) {
@@ -38,9 +72,10 @@
     // 3.5 and 99 name no task, and the string "3" fails although its text matches, so only a
     // number argument is looked up; each failure leaves outcome.left empty.
     for (const TokenPtr& missing : {Num(3.5), Num(99), Str("3")}) {
+        const std::string call = CallText("TASKPERCENTCOMPLETE", {missing});
         Outcome outcome = Call("TASKPERCENTCOMPLETE", {missing});
-        EXPECT_TRUE(outcome.failed);
-        EXPECT_TRUE(outcome.left.empty());
+        EXPECT_TRUE(outcome.failed) << call;
+        EXPECT_TRUE(outcome.left.empty()) << call << " left " << outcome.left.size() << " on the stack";
     }
 }
 
@@ -66,7 +101,7 @@
     struct Case { const char* pool; double defects; };
     for (const Case& c : {Case{"CODE", 4}, {"PROJECT", 4}, {"NONE", 0}})
         EXPECT_EQ(Call("DEFECTS", {Str(c.pool)}).Value().ToDouble(), c.defects) << c.pool;
-    EXPECT_TRUE(Call("DEFECTS", {Num(1)}).failed);
+    EXPECT_TRUE(Fails("DEFECTS", {Num(1)}));
 
     // 'code' finds the Code pool whatever its case, and 7.5 is stored as the whole number 8.
     EXPECT_TRUE(Action("SETRELEASECRITERIA('code', 7.5)"));
@@ -75,8 +110,8 @@
     EXPECT_TRUE(Action("SETRELEASECRITERIA('NONE', 3)"));
     EXPECT_EQ(project->Defects()->ReleaseCriteria("Project"), 10);
     // A numeric pool or a string value fails, and the 8 set for Code stays.
-    EXPECT_TRUE(Call("SETRELEASECRITERIA", {Num(1), Num(3)}).failed);
-    EXPECT_TRUE(Call("SETRELEASECRITERIA", {Str("CODE"), Str("3")}).failed);
+    EXPECT_TRUE(Fails("SETRELEASECRITERIA", {Num(1), Num(3)}));
+    EXPECT_TRUE(Fails("SETRELEASECRITERIA", {Str("CODE"), Str("3")}));
     EXPECT_EQ(project->Defects()->ReleaseCriteria("Code"), 8);
 }
 
@@ -97,10 +132,12 @@
     EXPECT_EQ(skills.Item(3)->Effort(), 0.0);
     EXPECT_EQ(skills.Item(3)->TaskId(), "");
 
-    // An unknown task or a string skill fails without adding an item, so the count stays 3.
-    EXPECT_TRUE(Call("MODIFYTASKSKILL", {Num(99), Num(1), Num(1)}).failed);
-    EXPECT_TRUE(Call("MODIFYTASKSKILL", {Num(5), Str("1"), Num(1)}).failed);
-    EXPECT_EQ(skills.Count(), 3);
+    // An unknown task or a string skill fails without adding an item, so the count stays 3. Skill 1
+    // is item 3 by now, and a change to it would not show in the count, so its staffing is read too.
+    EXPECT_TRUE(Fails("MODIFYTASKSKILL", {Num(99), Num(1), Num(1)}));
+    EXPECT_TRUE(Fails("MODIFYTASKSKILL", {Num(5), Str("1"), Num(1)}));
+    ASSERT_EQ(skills.Count(), 3);
+    EXPECT_EQ(skills.Item(3)->PlannedStaffing(), 2.0);
 }
 
 TEST_F(TaskBuiltins, DelayTaskWritesAndStoresItsReasonInSentenceCase) {
@@ -139,9 +176,14 @@
     EXPECT_TRUE(status.empty());
     EXPECT_EQ(scopeChanges, 0);
     EXPECT_EQ(project->Network().PredecessorIds("6"), predecessors);
-    // A string duration and a numeric predecessor list are refused as wrong argument types.
-    EXPECT_TRUE(Call("DELAYTASK", {Num(3), Str("3"), Str("LATE")}).failed);
-    EXPECT_TRUE(Call("SETTASKDEPENDENCY", {Num(6), Num(4), Num(0), Num(0)}).failed);
+    // A string duration and a numeric predecessor list are refused as wrong argument types. Tasks 3
+    // and 6 do exist, so what the calls could have changed in them is read again afterwards.
+    const std::string reason = project->Item("3")->DelayReason();
+    EXPECT_TRUE(Fails("DELAYTASK", {Num(3), Str("3"), Str("LATE")}));
+    EXPECT_EQ(project->Item("3")->DelayReason(), reason);
+    EXPECT_TRUE(Fails("SETTASKDEPENDENCY", {Num(6), Num(4), Num(0), Num(0)}));
+    EXPECT_EQ(project->Network().PredecessorIds("6"), predecessors);
+    EXPECT_EQ(scopeChanges, 0);
 }
 
 TEST_F(TaskBuiltins, SetTaskDependencyRefusesAMissingTaskOrACycleBeforeChangingAnything) {
@@ -157,16 +199,19 @@
     for (const Case& c : cases) {
         const Task& task = *project->Item(c.task);
         // After each refusal the current and pending predecessor lists must both still equal the
-        // saved list, the row must be unchanged, and exactly one message must be added.
+        // saved list, row and column must be unchanged, and exactly one message must be added.
         const std::vector<std::string> predecessors = project->Network().PredecessorIds(task.Id());
         const int16_t row = task.NetworkRow();
+        const int16_t col = task.NetworkCol();
         const size_t shown = Messages().size();
         EXPECT_FALSE(Action(c.action)) << c.action;
         ASSERT_EQ(Messages().size(), shown + 1) << c.action;
-        EXPECT_NE(Messages().back().find(c.names), std::string::npos) << Messages().back();
+        EXPECT_NE(Messages().back().find(c.names), std::string::npos)
+            << c.action << " should say \"" << c.names << "\" but says: " << Messages().back();
         EXPECT_EQ(project->Network().PredecessorIds(task.Id()), predecessors) << c.action;
         EXPECT_EQ(project->Network().PendingPredecessorIds(task.Id()), predecessors) << c.action;
         EXPECT_EQ(task.NetworkRow(), row) << c.action;
+        EXPECT_EQ(task.NetworkCol(), col) << c.action;
     }
     EXPECT_EQ(scopeChanges, 0);
     // The schedule can still be computed, as every later week does.
